cUnzip repeats itself in a few places. The const and non-const `row` overloads each carry their own copy of the 1-based range check, the subscript and overflow errors each spell out the same error source, and `GetVersion` names each version text field twice to blank it. A later correction to one copy can easily miss another, and then reading a row and changing a row would disagree about which indexes are valid. Please have each of these rules stated once. Error numbers, texts, sources, accepted indexes and version results must stay exactly as they are.

The two `row` overloads do the same job for a const and a mutable component. Each tests `lIndex < 1 || lIndex > FileCount()`, throws `subscriptOutOfRange()` when that holds, and otherwise returns the element at `lIndex - 1`. The only real difference is the constness of the returned reference. The comment that explains the numbering stands in the const overload alone, so someone who changes the mutable one does not see the rule there. The header's getters read through the const path on a const component, and `setFileSelected` writes through the mutable path, so the two must agree.

The errors show a smaller form of the same repetition. `subscriptOutOfRange` builds a `RuntimeError` with `mUnzip::executableBaseName()` as its source, and the overflow branch in `FilePackedSize` builds another one with the same source written out again. The number and the description belong to each case, but the source is a shared convention. I want a single function, `componentError`, that takes the number and description and supplies the source. `subscriptOutOfRange` then has no purpose of its own, because the subscript error is thrown from only one place.

For the lookup I choose a small function template, `rowAt`, which takes the table by reference. When the const overload passes `m_entries`, the template parameter is deduced as a const list, so `auto &` becomes a reference to a const `EntryRecord`. The mutable overload gets a plain reference. The familiar alternative is to implement one overload through the other with `const_cast`, but that hides the constness from the compiler. It also needs care with `QList`, which is implicitly shared: the mutable path must use the non-const subscript operator so that the list detaches before a row changes. The template keeps that operator on the mutable path and the const one on the other.

A private member for the range check would also work, but it would have to be declared in the header, and each overload would still repeat the subtraction. A template in the unnamed namespace leaves the class interface alone. `rowAt` compares the index with `entries.size()` directly, whereas today the comparison goes through `FileCount()`, which casts that size to `qint32`. For any table of realistic size the two values are equal, and both sides of the comparison are signed, so no conversion to unsigned can let a negative index through.

Take a table with three rows. Today index 2 passes the check and gives the element at position 1, while 0 and 4 both throw error 9 with "Subscript out of range". Under `rowAt`, index 2 gives the same element, and 0 and 4 fail the same two comparisons and throw the same number, text and source. For the other error, a size of 1,000,000 with a ratio of 5,000 makes a product of 5,000,000,000, which is above the 32-bit maximum of 2,147,483,647. `FilePackedSize` throws error 6 with "Overflow" for it now and still does, because the condition before the throw is untouched.

In `GetVersion`, each of the three text fields is blanked by a `std::fill` call that names the array twice, once for the beginning and once for the end. If one of the two names were wrong, the code would still compile and would fill the wrong range. `fillWithSpaces` takes the array itself by reference, so the range always comes from one object and its real length. `ExtraInfo` still receives 10 spaces, `Date` 20 and `ZlibVersion` 10, and all of this still happens before the library's version function is called.

Because `std::fill`, `std::begin` and `std::end` move into a helper near the top, I include `<algorithm>` and `<iterator>` for them there, next to `<limits>`. The helper then states its own dependencies and does not rely on what the Qt headers happen to bring in.

No result should change, so the existing unit tests are the right guard; they already pass an index to `FilePackedSize`, probably to check error 9. What matters most is that indexes 0 and `FileCount() + 1` raise error 9 on both the reading and the writing path, for example through `Filename` and `setFileSelected`. It is also worth pinning that selecting or deselecting a row changes that row in the component itself, since that confirms the mutable overload still returns a reference into the table and not to a copy.

@@ -11,14 +11,33 @@
 #include "unzip/munzip.h"
 #include "unzip/unziplibrary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-RuntimeError subscriptOutOfRange()
+// The errors raised here share one source, the executable's base name.
+RuntimeError componentError(int number, const QString &description)
 {
-    return RuntimeError(
-        ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"), mUnzip::executableBaseName());
+    return RuntimeError(number, description, mUnzip::executableBaseName());
+}
+
+// Rows are numbered from 1, so index 1 maps to entries[0], and both 0 and the row count plus 1
+// raise error 9. The reference returned is const when the table is.
+template <typename Entries>
+auto &rowAt(Entries &entries, qint32 lIndex)
+{
+    if (lIndex < 1 || lIndex > entries.size())
+        throw componentError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    return entries[lIndex - 1];
+}
+
+// Takes the array itself, so the range filled is always the whole field.
+template <typename TextField>
+void fillWithSpaces(TextField &field)
+{
+    std::fill(std::begin(field), std::end(field), ' ');
 }
 
 } // namespace
@@ -30,18 +49,12 @@
 
 const EntryRecord &cUnzip::row(qint32 lIndex) const
 {
-    // Rows are numbered from 1, so index 1 maps to m_entries[0], and both 0 and FileCount()+1
-    // raise error 9.
-    if (lIndex < 1 || lIndex > FileCount())
-        throw subscriptOutOfRange();
-    return m_entries.at(lIndex - 1);
+    return rowAt(m_entries, lIndex);
 }
 
 EntryRecord &cUnzip::row(qint32 lIndex)
 {
-    if (lIndex < 1 || lIndex > FileCount())
-        throw subscriptOutOfRange();
-    return m_entries[lIndex - 1];
+    return rowAt(m_entries, lIndex);
 }
 
 qint32 cUnzip::FilePackedSize(qint32 lIndex) const
@@ -51,7 +64,7 @@
     // ratio 40 give 40,000, which fits, and so 400.
     const qint64 product = qint64(entry.FileSize) * entry.FileCompressionRatio;
     if (product > std::numeric_limits<qint32>::max() || product < std::numeric_limits<qint32>::min())
-        throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Overflow"), mUnzip::executableBaseName());
+        throw componentError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
     return static_cast<qint32>(product / 100);
 }
 
@@ -122,9 +135,9 @@
     version.StructLength = sizeof(VbUnzipVersion);
     // The text fields start as spaces rather than zeros. ExtraInfo is then cut at its first NUL,
     // or kept whole when there is none, since left(-1) returns the full string.
-    std::fill(std::begin(version.ExtraInfo), std::end(version.ExtraInfo), ' ');
-    std::fill(std::begin(version.Date), std::end(version.Date), ' ');
-    std::fill(std::begin(version.ZlibVersion), std::end(version.ZlibVersion), ' ');
+    fillWithSpaces(version.ExtraInfo);
+    fillWithSpaces(version.Date);
+    fillWithSpaces(version.ZlibVersion);
     UnzipLibrary::instance().version()(&version);
     lMajor = version.Library[0];
     lMinor = version.Library[1];
